The ledger hash tests check the Merkle root only from the full list of transactions. They do not cover proving one transaction against a header, although `MerkleBranch`, `FoldMerkleBranch` and the hash of a bare header are there for that. An error in a sibling, a side or a refusal would go unnoticed here.

Please cover the branches of small, wide and genesis blocks. Also cover what a changed leaf, sibling or side folds to, and the documented refusals: position, branch length, odd levels and self-paired copies. Existing checks must keep their strength.

The Merkle checks start from a complete block today. They fill `Transactions`, call `CalculateMerkleRoot` and compare the result with a pinned digest or with a tree built pair by pair. That covers the side that makes a block. It does not cover the side that holds only a header and wants to know whether one transaction belongs to it.

`block.h` has three functions for that second side. `MerkleBranch` gives the sibling at each level from the leaves up, `FoldMerkleBranch` folds a leaf and such a branch back to a root, and `Hash` accepts a `BlockHeader` on its own. The Merkle and block hash checks here call none of them. Other tests may touch them, which still has to be checked, but the pairing rule they depend on is pinned here, so this is where they belong.

A fold can be wrong in ways that a root comparison never shows. Suppose `FoldMerkleBranch` ignored its `count` argument and only followed the low bits of the position. Every correct branch would still fold to the correct root, and only the refusals would be lost. The header says that the refusals exist so that a branch proves one position only, so they need cases of their own.

I want the expected siblings to be visible, so I build one small tree by hand. Five leaves `a` to `e` give `ab`, `cd` and `ee`, then `abcd` and `eeee`, then the root. Five is a useful size because the levels hold 5, 3 and 2 nodes. The last node therefore pairs with itself twice and then has a real neighbour. I keep these nodes in `FiveLeafTree`, since several cases need them.

The branches can then be read off directly. Position 2 holds `c`, so its branch is `d`, `ab`, `eeee`. Position 4 holds `e`, so its branch is `e`, `ee`, `abcd`, where the first two entries are the node itself. I compare all five positions, because a round trip through both functions alone would hide a mistake that they share.

The pinned cases are the other anchor. In the loop over `cases` I fold every leaf through its own branch and compare the result with `c.want`. For the three leaves `a`, `b`, `c`, the present lines only check that the root is the digest starting with `6ff4b1ca`. With the new lines, positions 0, 1 and 2 must each lead to that same digest, and position 2 does so with `c` as its own sibling.

The wide levels get the same treatment for only five positions per count: 0, 1, the middle and the last two. Folding all 1001 positions would mean 1001 calls to `MerkleBranch`, and each call probably hashes the tree again, which is a lot of work for little gain. The last position is the interesting one. With 1001 leaves, position 1000 is last on odd levels of 1001, 501 and 251 nodes before it gets a real neighbour.

The pair hashing is written inside that wide loop today. The hand-built tree needs the same step, so I move it into a small `Parent` helper and call it from both. It must stay independent of the ledger code, so it only joins the two hashes and calls `crypto::HashSHA3_256`. The comparison of `CalculateMerkleRoot` with the pair by pair result stays as it is. In the same way, `BlockOf` replaces the code in the pinned cases that fills transactions from a list of hashes, and it keeps the timestamp of 1 that shows the stored `TxHash` is used.

A wrong leaf, sibling or side is not an error according to the header. It simply folds to another root, and the caller compares. I pin that with exact values where I can: `a` offered at position 2 with the branch of `c` must give the root of a tree in which `a` and `d` are paired, and `c` offered at position 3 must come out as the right half next to `d`. For the siblings I flip one bit at each level and require a successful fold to a different root.

The position check needs care so that it does not pass for another reason. Position 12 has the same three low bits as position 4, so the branch of `e` takes the same sides at all three levels. Without a check against `count`, position 12 in a block of five would fold to the true root; the new lines require a refusal. Adding 8 works for all five positions. For the exact boundary I use a block of one transaction, where position 1 and an empty branch leave the position as the only thing to refuse. A count of zero must refuse position 0 as well.

For the length I try an empty branch, one sibling too few and one too many. I also offer the intact branch of `c` for blocks of 4 and of 9 transactions, whose trees are 2 and 4 levels high instead of 3. The most telling case starts from `ab` at position 0 with `cd` and `eeee`. Those hashes do lead to the root, but `ab` is an inner node and not a transaction, and only the branch length gives that away.

On odd levels I change one level at a time. With `d` as the sibling of `e`, I pass `Parent(e, d)` as the next entry, so the second level is consistent and the first one is the sole fault. The top level holds two nodes, so a foreign sibling there must still be accepted and give another root. That stops the refusal from being tested too broadly.

The self-paired copy follows from the pairing rule. The lists `a, b, c` and `a, b, c, c` have the same root, which I state in the test. So `c` at position 2 of 3 folds to that root, while position 3 of 4 with the same branch must be refused, because its left sibling equals it. The copy can also sit one level up: `e` at position 6 of 8 is a left node first, and then `ee` is a right node equal to its left sibling.

Two smaller places complete the picture. A bare header must hash to the same value as its block, also when height, count and transactions differ, since that hash is what a header-only reader identifies the block by. The genesis block is the smallest real case: its branch is empty and the coinbase hash folds to the stored `MerkleRoot`. The same has to hold after decoding, where the stored `TxHash` is what counts. The program itself does not change, and all expectations come from the comments in `block.h` and from the digests already pinned.

@@ -1,5 +1,5 @@
-// Block and transaction hashes, the Merkle root, the coinbase and the
-// genesis block. Expected digests were computed independently (SHA3-256 of
+// Block and transaction hashes, the Merkle root and its branches, the coinbase
+// and the genesis block. Expected digests were computed independently (SHA3-256 of
 // the byte layouts written out by hand).
 #include "crypto/hash.h"
 #include "ledger/block.h"
@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vlt::ledger {
 namespace {
@@ -43,6 +45,36 @@
   h.TxCount = 3;
   return h;
 }
+
+// The node above two others, written out: SHA3-256 of the left hash followed by the right one.
+Hash32 Parent(const Hash32& left, const Hash32& right) {
+  std::string pair(left.begin(), left.end());
+  pair.append(right.begin(), right.end());
+  return crypto::HashSHA3_256(pair);
+}
+
+// A block whose transactions carry the given hashes. The list is present even without leaves.
+Block BlockOf(const std::vector<Hash32>& leaves) {
+  Block block;
+  block.Transactions.emplace();
+  for (const Hash32& leaf : leaves) {
+    Transaction tx;
+    tx.TxHash = leaf;
+    tx.Timestamp = 1;  // the stored TxHash is used, not a recomputed one
+    block.Transactions->push_back(tx);
+  }
+  return block;
+}
+
+// The tree over five leaves, node by node. Its levels hold 5, 3 and 2 nodes, so the last node is
+// paired with itself twice and then has a neighbour.
+struct FiveLeafTree {
+  Hash32 a = Filled(1), b = Filled(2), c = Filled(3), d = Filled(4), e = Filled(5);
+  Hash32 ab = Parent(a, b), cd = Parent(c, d), ee = Parent(e, e);
+  Hash32 abcd = Parent(ab, cd), eeee = Parent(ee, ee);
+  Hash32 root = Parent(abcd, eeee);
+  Block block = BlockOf({a, b, c, d, e});
+};
 
 TEST(BlockHash, HeaderBytesAreTheLittleEndianFieldsWithoutHeightOrTxCount) {
   BlockHeader h = SampleHeader();
@@ -74,6 +106,8 @@
   // consistently in HeaderBytes and Hash, which the comparisons between functions would miss.
   EXPECT_EQ(HashString(b), "aedb0913b21db3ccc24ca9e898c24dfa9d96b0f08200806260456295eaef9418");
   EXPECT_EQ(HexHash(Hash(b)), HashString(b));
+  // Whoever holds only the header gets the same hash.
+  EXPECT_EQ(HexHash(Hash(b.Header)), HashString(b));
   EXPECT_EQ(HashString(Block{}), "06cbb63d26ea8d240f5442c47e343e123a136e3cc105c542bb2c4e8d4c8c349e");
 }
 
@@ -91,6 +125,7 @@
   // header and does not derive it from the list.
   other.Transactions = std::vector<Transaction>(2);
   EXPECT_EQ(Hash(other), base);
+  EXPECT_EQ(Hash(other.Header), base);
 
   for (int byte = 0; byte < 8; ++byte) {
     Block changed = b;
@@ -129,17 +164,17 @@
       {{a, b, c, d, e}, "1dafbaf0c440eff0f10f6c61121e2f1c4d1bfe771a2ee665cd9b5c51542d179f"},
   };
   for (const Case& c : cases) {
-    Block block;
-    // The list is made present even when the case has no leaves, so the first case covers an empty
-    // list, while the check after the loop covers an absent one. Both give the zero hash.
-    block.Transactions.emplace();
-    for (const Hash32& leaf : c.leaves) {
-      Transaction tx;
-      tx.TxHash = leaf;
-      tx.Timestamp = 1;  // the stored TxHash is used, not a recomputed one
-      block.Transactions->push_back(tx);
+    // The first case covers an empty list, while the check after the loop covers an absent one.
+    // Both give the zero hash.
+    const Block block = BlockOf(c.leaves);
+    EXPECT_EQ(HexHash(CalculateMerkleRoot(block)), c.want) << c.leaves.size() << " leaves";
+    // Each leaf leads to the same digest through its own branch.
+    for (size_t i = 0; i < c.leaves.size(); ++i) {
+      const Result<Hash32> root =
+          FoldMerkleBranch(c.leaves[i], i, c.leaves.size(), MerkleBranch(block, i));
+      ASSERT_TRUE(root.ok()) << root.error().message();
+      EXPECT_EQ(HexHash(*root), c.want) << "leaf " << i << " of " << c.leaves.size();
     }
-    EXPECT_EQ(HexHash(CalculateMerkleRoot(block)), c.want) << c.leaves.size() << " leaves";
   }
   EXPECT_EQ(CalculateMerkleRoot(Block{}), Hash32{});  // absent list
 }
@@ -163,17 +198,103 @@
     while (level.size() > 1) {
       std::vector<Hash32> up;
       for (size_t i = 0; i < level.size(); i += 2) {
-        std::string pair(level[i].begin(), level[i].end());
         // A last node without a neighbour is its own right half, so the input is 64 bytes for
         // every pair.
-        const Hash32& right = i + 1 < level.size() ? level[i + 1] : level[i];
-        pair.append(right.begin(), right.end());
-        up.push_back(crypto::HashSHA3_256(pair));
+        up.push_back(Parent(level[i], i + 1 < level.size() ? level[i + 1] : level[i]));
       }
       level = std::move(up);
     }
     EXPECT_EQ(CalculateMerkleRoot(block), level[0]) << count << " leaves";
-  }
+    // Both ends and the middle stand for all positions; the last one meets the odd levels.
+    for (size_t position : {size_t{0}, size_t{1}, count / 2, count - 2, count - 1}) {
+      const Result<Hash32> root = FoldMerkleBranch((*block.Transactions)[position].TxHash, position,
+                                                   count, MerkleBranch(block, position));
+      ASSERT_TRUE(root.ok()) << root.error().message();
+      EXPECT_EQ(*root, level[0]) << "leaf " << position << " of " << count;
+    }
+  }
+}
+
+TEST(MerkleBranch, IsTheSiblingAtEachLevelFromTheLeavesUp) {
+  const FiveLeafTree t{};
+  EXPECT_EQ(CalculateMerkleRoot(t.block), t.root);
+  EXPECT_EQ(MerkleBranch(t.block, 0), (std::vector<Hash32>{t.b, t.cd, t.eeee}));
+  EXPECT_EQ(MerkleBranch(t.block, 1), (std::vector<Hash32>{t.a, t.cd, t.eeee}));
+  EXPECT_EQ(MerkleBranch(t.block, 2), (std::vector<Hash32>{t.d, t.ab, t.eeee}));
+  EXPECT_EQ(MerkleBranch(t.block, 3), (std::vector<Hash32>{t.c, t.ab, t.eeee}));
+  // Neither the last leaf nor the node above it has a neighbour, so each is its own sibling.
+  EXPECT_EQ(MerkleBranch(t.block, 4), (std::vector<Hash32>{t.e, t.ee, t.abcd}));
+}
+
+// A wrong leaf, side or sibling is no error: the caller sees it by comparing the roots.
+TEST(FoldMerkleBranch, GivesAnotherRootForAnotherLeafSideOrSibling) {
+  const FiveLeafTree t{};
+  const std::vector<Hash32> branch = {t.d, t.ab, t.eeee};  // of c, at position 2
+  Result<Hash32> root = FoldMerkleBranch(t.a, 2, 5, branch);
+  ASSERT_TRUE(root.ok()) << root.error().message();
+  EXPECT_EQ(*root, Parent(Parent(t.ab, Parent(t.a, t.d)), t.eeee));
+  root = FoldMerkleBranch(t.c, 3, 5, branch);
+  ASSERT_TRUE(root.ok()) << root.error().message();
+  EXPECT_EQ(*root, Parent(Parent(t.ab, Parent(t.d, t.c)), t.eeee));
+  for (size_t level = 0; level < branch.size(); ++level) {
+    std::vector<Hash32> changed = branch;
+    changed[level][31] ^= 1;
+    root = FoldMerkleBranch(t.c, 2, 5, changed);
+    ASSERT_TRUE(root.ok()) << root.error().message();
+    EXPECT_NE(*root, t.root) << "level " << level;
+  }
+}
+
+TEST(FoldMerkleBranch, RefusesAPositionOutsideTheBlock) {
+  const FiveLeafTree t{};
+  for (size_t i = 0; i < 5; ++i) {
+    // Position i + 8 has the same three low bits as i, so only the count tells the two apart.
+    EXPECT_FALSE(FoldMerkleBranch((*t.block.Transactions)[i].TxHash, i + 8, 5,
+                                  MerkleBranch(t.block, i)).ok()) << i;
+  }
+  EXPECT_TRUE(FoldMerkleBranch(t.a, 0, 1, {}).ok());
+  EXPECT_FALSE(FoldMerkleBranch(t.a, 1, 1, {}).ok());
+  EXPECT_FALSE(FoldMerkleBranch(t.a, 0, 0, {}).ok());
+}
+
+TEST(FoldMerkleBranch, RefusesABranchOfAnotherLengthThanTheTreeIsHigh) {
+  const FiveLeafTree t{};
+  const std::vector<Hash32> branch = {t.d, t.ab, t.eeee};
+  EXPECT_FALSE(FoldMerkleBranch(t.c, 2, 5, {}).ok());
+  EXPECT_FALSE(FoldMerkleBranch(t.c, 2, 5, std::vector<Hash32>{t.d, t.ab}).ok());
+  EXPECT_FALSE(FoldMerkleBranch(t.c, 2, 5, std::vector<Hash32>{t.d, t.ab, t.eeee, t.a}).ok());
+  // Trees over four and nine leaves are 2 and 4 levels high, not 3.
+  EXPECT_FALSE(FoldMerkleBranch(t.c, 2, 4, branch).ok());
+  EXPECT_FALSE(FoldMerkleBranch(t.c, 2, 9, branch).ok());
+  // These hashes do lead to the root, but from an inner node, which is no transaction.
+  EXPECT_FALSE(FoldMerkleBranch(t.ab, 0, 5, std::vector<Hash32>{t.cd, t.eeee}).ok());
+}
+
+TEST(FoldMerkleBranch, RefusesAnotherSiblingForTheLastNodeOfAnOddLevel) {
+  const FiveLeafTree t{};
+  // Only the first level is wrong here: the second entry is the node that e and d would make.
+  EXPECT_FALSE(
+      FoldMerkleBranch(t.e, 4, 5, std::vector<Hash32>{t.d, Parent(t.e, t.d), t.abcd}).ok());
+  EXPECT_FALSE(FoldMerkleBranch(t.e, 4, 5, std::vector<Hash32>{t.e, t.cd, t.abcd}).ok());
+  // The top level holds two nodes, so a foreign sibling is folded like any other.
+  const Result<Hash32> root = FoldMerkleBranch(t.e, 4, 5, std::vector<Hash32>{t.e, t.ee, t.a});
+  ASSERT_TRUE(root.ok()) << root.error().message();
+  EXPECT_EQ(*root, Parent(t.a, t.eeee));
+}
+
+TEST(FoldMerkleBranch, RefusesTheSelfPairedCopyAsAPosition) {
+  const FiveLeafTree t{};
+  // Repeating the last of three leaves does not change the root, so the root cannot tell position
+  // 2 of 3 from position 3 of 4.
+  const Hash32 want = CalculateMerkleRoot(BlockOf({t.a, t.b, t.c}));
+  EXPECT_EQ(CalculateMerkleRoot(BlockOf({t.a, t.b, t.c, t.c})), want);
+  const std::vector<Hash32> branch = {t.c, t.ab};
+  const Result<Hash32> root = FoldMerkleBranch(t.c, 2, 3, branch);
+  ASSERT_TRUE(root.ok()) << root.error().message();
+  EXPECT_EQ(*root, want);
+  EXPECT_FALSE(FoldMerkleBranch(t.c, 3, 4, branch).ok());
+  // Position 6 is a left node among the leaves; its copy is met one level up.
+  EXPECT_FALSE(FoldMerkleBranch(t.e, 6, 8, std::vector<Hash32>{t.e, t.ee, t.abcd}).ok());
 }
 
 TEST(TransactionHash, IsTheDigestOfTheCurrentEncoding) {
@@ -261,6 +382,10 @@
   // With a single transaction the root is that transaction's hash itself, so no pairing step
   // stands between the two.
   EXPECT_EQ(g.Header.MerkleRoot, cb.TxHash);
+  EXPECT_TRUE(MerkleBranch(g, 0).empty());
+  const Result<Hash32> root = FoldMerkleBranch(cb.TxHash, 0, g.Header.TxCount, MerkleBranch(g, 0));
+  ASSERT_TRUE(root.ok()) << root.error().message();
+  EXPECT_EQ(*root, g.Header.MerkleRoot);
   const Coinbase& payload = std::get<Coinbase>(cb.Data);
   EXPECT_EQ(payload.BlockHeight, 0u);
   const std::string extra(payload.ExtraData->begin(), payload.ExtraData->end());
@@ -292,6 +417,10 @@
   EXPECT_EQ(backCb.TxHash, cb.TxHash);
   EXPECT_EQ(TypedPayload(backCb), TypedPayload(cb));
   EXPECT_EQ(CalculateMerkleRoot(*back), g.Header.MerkleRoot);
+  const Result<Hash32> backRoot =
+      FoldMerkleBranch(backCb.TxHash, 0, back->Header.TxCount, MerkleBranch(*back, 0));
+  ASSERT_TRUE(backRoot.ok()) << backRoot.error().message();
+  EXPECT_EQ(*backRoot, g.Header.MerkleRoot);
   EXPECT_NE(Encode(backCb).find(R"("data":{"block_height":0,"extra_data":"MyBWdXphciBPdmFkIC0gR2VuZXNpcyBCbG9jaw==","outputs":)"),
             std::string::npos)
       << Encode(backCb);
